The parameterised FBX round-trip test picks the writer for its flavour twice, each time with the same ternary on the `ascii` flag. The two copies have already drifted: if the second-generation write fails, the test does not print the writer's error text, while the first one does. Choose the writer and its options in one place, and have both writes report the reason for a failure.

The test body sets up `WriteOptions`, then chooses between `fbx::writeAscii` and `fbx::writeBinary` from `GetParam().ascii`, and repeats that choice for the second generation. The first copy stores the result in `written` and asserts it with `<< err`. The second packs the whole ternary into the `ASSERT_TRUE` and streams nothing, although it passes `&err` to the writer. The choice of writer depends only on the parameter, so it belongs in the fixture that carries the parameter. At present that fixture is an empty class.

I give `FbxRoundTrip` a protected `write()` that takes a scene and a path, builds the options from `GetParam()`, and calls the matching writer. It returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the caller would still need an error string and would still have to remember `<< err`, which is exactly what the second call forgets. An `AssertionResult` carries the text itself, so `ASSERT_TRUE(write(back, again))` prints the reason without help. Putting the assertions inside a `void` helper would be worse, because a fatal failure there leaves only the helper, and the test would go on to read a file that may not exist.

For a parameter with `ascii` false and `compress` false, both versions call `writeBinary` with `compressArrays` set to false, and with `ascii` true both call `writeAscii`. The difference shows when a write fails. Suppose the second write returns false and sets `err` to some reason. Today the report contains the ternary expression and the fact that it was false, and the reason is lost. With the new code, the same failure prints `write(back, again)` as false together with that reason. A failure of the first write keeps its reason as well, now through the result object.

The options are built afresh on each call instead of being shared through `opt`. Both generations still get identical settings, because the parameter does not change during a test and nothing else is set. The remark about the default time stamp moves along with the options. The reads still need an error string, so `err` stays in the test body, declared next to `back`, where it is first used. `write()` takes the scene by const reference. The functions that turn a scene into a document take it that way, so the writers probably do too. The method is a const member and not static, which works whether or not the GoogleTest version in use declares `GetParam()` static.

The comment above the class has to change, since it says that the class exists only to carry the parameter. Its warning about the plain `TEST` cases still holds and now covers `write()` too. No new test is needed: each flavour goes through the helper twice, and the comparison of `scene` with `back` after the first read stays in place. A wrong choice between ASCII and binary would not necessarily fail that comparison, so I keep the condition and the order of its branches exactly as they are.

@@ -22,9 +22,25 @@
     bool compress;
 };
 
-// Holds no state and exists to carry the parameter. The plain TEST cases below share the suite
-// name but not this class, so they cannot call GetParam().
-class FbxRoundTrip : public ::testing::TestWithParam<Flavour> {};
+// Holds no state; it carries the parameter and writes scenes in that flavour. The plain TEST cases
+// below share the suite name but not this class, so they can call neither GetParam() nor write().
+class FbxRoundTrip : public ::testing::TestWithParam<Flavour>
+{
+protected:
+    // A failure carries the writer's error text, so the assertion on it prints the reason.
+    ::testing::AssertionResult write(const fbx::Scene& scene, const std::string& path) const
+    {
+        // The time stamp keeps its default here, since scenes are compared and not bytes.
+        fbx::WriteOptions opt;
+        opt.binary.compressArrays = GetParam().compress;
+        std::string err;
+        const bool written = GetParam().ascii ? fbx::writeAscii(scene, path, &err, opt)
+                                              : fbx::writeBinary(scene, path, &err, opt);
+        if (!written)
+            return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(FbxRoundTrip, ReadsBackWhatWasWritten)
 {
@@ -33,14 +49,9 @@
     const std::string path = dir.filePath("rig.fbx").toStdString();
     fbx::Scene scene;
     fbxtest::buildRig(scene);
-    // The time stamp keeps its default here, since scenes are compared and not bytes.
-    fbx::WriteOptions opt;
-    opt.binary.compressArrays = GetParam().compress;
-    std::string err;
-    const bool written = GetParam().ascii ? fbx::writeAscii(scene, path, &err, opt)
-                                          : fbx::writeBinary(scene, path, &err, opt);
-    ASSERT_TRUE(written) << err;
-
+    ASSERT_TRUE(write(scene, path));
+
+    std::string err;
     fbx::Scene back;
     ASSERT_TRUE(fbx::read(path, &back, &err)) << err;
     fbxtest::expectSameScene(scene, back);
@@ -70,7 +81,7 @@
 
     // A second generation is identical to the first.
     const std::string again = dir.filePath("again.fbx").toStdString();
-    ASSERT_TRUE(GetParam().ascii ? fbx::writeAscii(back, again, &err, opt) : fbx::writeBinary(back, again, &err, opt));
+    ASSERT_TRUE(write(back, again));
     fbx::Scene third;
     ASSERT_TRUE(fbx::read(again, &third, &err)) << err;
     // Compared with the original scene and not with back, so small losses cannot add up unnoticed
